The Autodial Setup dialog tests leave some of the settings half covered. Nothing checks how the pulse box looks when the dialog opens, so a dialog that ignored a stored pulse setting would pass. The Cancel case touches the port, the prefix and the pulse box, but not the speed, the international prefix or the modem init string.

Please have the tests cover these gaps. Also cover pressing OK without making a choice, clearing a pulse box that starts checked, and pressing OK with no port or speed selected, which should keep both settings.

`TAutodialConfig` has six settings: port, speed, prefix, international prefix, modem init string and pulse. The dialog has to carry each one in both directions, from the config to a control when it opens and back again on OK. The present tests follow most of these paths, but not all of them, and the pulse box has the widest gap.

The script in the first test reads the three texts from the controls but never reads the state of the pulse box. It only clicks the box later. The config starts with `Pulse` at its default of false, so one click ends at true whether the dialog showed the setting or simply always opens unchecked. Suppose the dialog dropped a stored true on the way to the control. The present lines would still see an unchecked box, a click and a stored true, and the test would pass.

Reading the box in the first test is worth doing, and `Script::Checked` already provides the reading. I start the local `pulse` at true and expect false afterwards, so a script that never reached that line fails as well. This check alone still accepts a dialog that always opens unchecked, because false is the default. The case that separates the two needs a config whose `Pulse` is true from the start.

For that I want a set of starting settings in which each field differs from its default. `StoredSettings` uses port 2, speed 5, prefix "9,", international prefix "011", init string "ATZ" and pulse true, while the defaults are 0, 0, an empty string, "00", an empty string and false. A field that the dialog fails to show, or resets to its default while storing, then gives a visible mismatch. The prefixes use digits and a comma, which the first test already types into the prefix field, and the init string is in capitals, so neither the character filter nor the conversion to capitals should alter them.

The case built on these settings opens the dialog, copies what the controls show and presses OK at once. It compares the copy with the starting settings, and then compares the config with them too. With the dropped pulse setting from above, the copy holds false where true is expected, so the fault shows up in the comparison labelled "shown". The second comparison catches a dialog that displays a value correctly but alters it while storing it.

Clearing a checked box deserves its own case, because the present script only ever turns pulse on. A dialog that could set the flag but never reset it would pass today. Starting from true, one click should give false, and the other five fields should stay as they were. I compare the whole record rather than just `Pulse`, since a wrongly bound control would probably disturb a neighbouring setting.

The Cancel case makes three changes and checks three fields. If Cancel leaked the speed, nothing would notice, because the script never selects another speed and no check looks at it. I have the script also select speed index 5, type "1" behind the international prefix and type "Z" into the init string. Without Cancel these would give 5, "001" and "Z", and the test expects 0, "00" and an empty string. The comment that speaks of three changes has to say six, because its argument that each change differs from its default now covers all of them.

The last gap is a list without a selection. `ApplyAutodialSetup` is documented to keep the setting when a list index lies outside its list, which includes the case where none is selected. Windows clears a single-selection list when `LB_SETCURSEL` receives -1, so `Choose` can already produce this state, and its comment should say so. The script reads both selections back and expects `LB_ERR`, which proves that the lists really were empty of a selection when OK was pressed. Without that check, the case could pass simply because the old entries were still selected.

That case also clicks the pulse box. If the script only cleared the two lists, an unchanged config would look the same as an OK that stored nothing at all. With the click, the expected result is port 2, speed 5 and pulse false, so the test shows that OK stored the record and kept just the two settings that had no valid choice.

I considered writing out six reads and six comparisons in each case, as the first test does with its separate locals. That suits one test that also looks at list entries and limits, but repeated across three cases it would make it easy to forget a field, as the first test leaves out the pulse box. `Shown` and `ExpectSettings` put the list of fields in one place each. `ExpectSettings` takes a short label for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say whether the shown or the stored values were wrong.

An equality operator on `TAutodialConfig` would be shorter still, but it would put a test's need into the program's own header, and a failed comparison would only say that two records differ. Separate `EXPECT_EQ` calls name the field and print both values. The first test keeps its own locals and all its checks, since it pins concrete values on purpose and gains only the pulse reading.

I leave out typing past the text limits. The first test already reads the limits from the controls, and whether an edit accepts its full length by keyboard also depends on styles in the dialog resource, which would need checking first. The other cases should hold with the program as it stands, because they use the same controls and messages as the present tests. They still have to run on Windows against the built program, like the rest of this fixture.

@@ -37,9 +37,45 @@
 }
 
 // LB_SETCURSEL sends the dialog no selection notice, so the choice counts only if the dialog asks
-// the list for it on OK.
+// the list for it on OK. An index of -1 leaves nothing selected.
 void Choose(HWND dialog, int id, int index) {
   SendDlgItemMessageA(dialog, id, LB_SETCURSEL, index, 0);
+}
+
+// The settings as the controls show them.
+TAutodialConfig Shown(HWND dialog) {
+  TAutodialConfig shown;
+  shown.Port = static_cast<int>(Selected(dialog, IDC_DIAL_PORT));
+  shown.Speed = static_cast<int>(Selected(dialog, IDC_DIAL_SPEED));
+  shown.Prefix = TDialogScript::Text(dialog, IDC_DIAL_PREFIX);
+  shown.IntlPrefix = TDialogScript::Text(dialog, IDC_DIAL_INTL_PREFIX);
+  shown.ModemInit = TDialogScript::Text(dialog, IDC_DIAL_MODEM_INIT);
+  shown.Pulse = TDialogScript::Checked(dialog, IDC_DIAL_PULSE);
+  return shown;
+}
+
+// Each setting differs from its default, so one that the dialog loses on the way is noticed.
+TAutodialConfig StoredSettings() {
+  TAutodialConfig config;
+  config.Port = 2;
+  config.Speed = 5;
+  config.Prefix = "9,";
+  config.IntlPrefix = "011";
+  config.ModemInit = "ATZ";
+  config.Pulse = true;
+  return config;
+}
+
+// The label tells in a failure which settings were compared.
+void ExpectSettings(const TAutodialConfig& actual, const TAutodialConfig& expected,
+                    const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.Port, expected.Port);
+  EXPECT_EQ(actual.Speed, expected.Speed);
+  EXPECT_EQ(actual.Prefix, expected.Prefix);
+  EXPECT_EQ(actual.IntlPrefix, expected.IntlPrefix);
+  EXPECT_EQ(actual.ModemInit, expected.ModemInit);
+  EXPECT_EQ(actual.Pulse, expected.Pulse);
 }
 
 class AutodialSetupDlgWin32 : public ::testing::Test {
@@ -69,6 +105,7 @@
   std::vector<std::string> ports, speeds;
   LRESULT port = -1, speed = -1;
   std::string prefix, intl, init;
+  bool pulse = true;
   std::vector<LRESULT> limits;
   EXPECT_TRUE(Edit(config, [&](HWND dialog) {
     ports = Entries(dialog, IDC_DIAL_PORT);
@@ -78,6 +115,7 @@
     prefix = Script::Text(dialog, IDC_DIAL_PREFIX);
     intl = Script::Text(dialog, IDC_DIAL_INTL_PREFIX);
     init = Script::Text(dialog, IDC_DIAL_MODEM_INIT);
+    pulse = Script::Checked(dialog, IDC_DIAL_PULSE);
     // The order of the identifiers is the order of the expected limits: 19 for both prefixes, 39
     // for the init string.
     for (int id : {IDC_DIAL_PREFIX, IDC_DIAL_INTL_PREFIX, IDC_DIAL_MODEM_INIT})
@@ -102,6 +140,7 @@
   EXPECT_EQ(prefix, "9");
   EXPECT_EQ(intl, "00");
   EXPECT_EQ(init, "&F");
+  EXPECT_FALSE(pulse);
   EXPECT_EQ(limits, (std::vector<LRESULT>{19, 19, 39}));
 
   EXPECT_EQ(config.Port, 2);
@@ -115,14 +154,61 @@
 TEST_F(AutodialSetupDlgWin32, CancelChangesNothing) {
   TAutodialConfig config;
   EXPECT_FALSE(Edit(config, [](HWND dialog) {
-    // Each of the three changes differs from its default, so one that slipped past Cancel would
+    // Each of the six changes differs from its default, so one that slipped past Cancel would
     // show in the config.
     Choose(dialog, IDC_DIAL_PORT, 3);
+    Choose(dialog, IDC_DIAL_SPEED, 5);
     Script::Type(dialog, IDC_DIAL_PREFIX, "9");
+    Script::Type(dialog, IDC_DIAL_INTL_PREFIX, "1");
+    Script::Type(dialog, IDC_DIAL_MODEM_INIT, "Z");
     Script::Click(dialog, IDC_DIAL_PULSE);
     return IDCANCEL;
   }));
   EXPECT_EQ(config.Port, 0);
+  EXPECT_EQ(config.Speed, 0);
   EXPECT_EQ(config.Prefix, "");
+  EXPECT_EQ(config.IntlPrefix, "00");
+  EXPECT_EQ(config.ModemInit, "");
   EXPECT_FALSE(config.Pulse);
 }
+
+TEST_F(AutodialSetupDlgWin32, OkWithoutChoicesKeepsTheSettings) {
+  TAutodialConfig config = StoredSettings();
+  TAutodialConfig shown;
+  EXPECT_TRUE(Edit(config, [&](HWND dialog) {
+    shown = Shown(dialog);
+    return IDOK;
+  }));
+  ExpectSettings(shown, StoredSettings(), "shown");
+  ExpectSettings(config, StoredSettings(), "stored");
+}
+
+TEST_F(AutodialSetupDlgWin32, OkStoresAClearedPulseBox) {
+  TAutodialConfig config = StoredSettings();
+  EXPECT_TRUE(Edit(config, [](HWND dialog) {
+    Script::Click(dialog, IDC_DIAL_PULSE);
+    return IDOK;
+  }));
+  TAutodialConfig expected = StoredSettings();
+  expected.Pulse = false;
+  ExpectSettings(config, expected, "stored");
+}
+
+TEST_F(AutodialSetupDlgWin32, OkWithNothingSelectedKeepsPortAndSpeed) {
+  TAutodialConfig config = StoredSettings();
+  LRESULT port = 0, speed = 0;
+  EXPECT_TRUE(Edit(config, [&](HWND dialog) {
+    Choose(dialog, IDC_DIAL_PORT, -1);
+    Choose(dialog, IDC_DIAL_SPEED, -1);
+    port = Selected(dialog, IDC_DIAL_PORT);
+    speed = Selected(dialog, IDC_DIAL_SPEED);
+    // A change that is stored, to tell this from an OK that stores nothing.
+    Script::Click(dialog, IDC_DIAL_PULSE);
+    return IDOK;
+  }));
+  EXPECT_EQ(port, LB_ERR);
+  EXPECT_EQ(speed, LB_ERR);
+  TAutodialConfig expected = StoredSettings();
+  expected.Pulse = false;
+  ExpectSettings(config, expected, "stored");
+}
